The tests of PushClientManager say little about what a client finds when its host starts again. Only monitored regions are followed into a second manager on the same home. Please cover the other things a relaunch touches: identity, channels, switches, the host's version and the launch count have to be found again. Credentials, delegates and the registration handler have to be given anew. Also pin down that the new manager starts, follows and connects normally, that a reset outlasts the relaunch, and that another home stays untouched. Losing any of this would silently unregister users.

The present tests mostly look at one manager from its construction to the end of the test. A real host does not live like that: it is started, ended and started again, and each start builds a new manager on the same home. What matters to the user then is which state comes back by itself and which state the host has to supply again. I want tests that play exactly this sequence.

The file already has the idea in one place. The comment at the start of WatchesTheRegionsOfItsLastLaunch says that a region is kept with the home, so that a later manager on the same home finds it. The same question applies to the user id, the installation id, the channels, the log and location switches, the host's version and the launch count. For those, a setter that changed only the value in memory would probably go unnoticed today.

The header of the manager gives me the contract to test against. It calls these settings stored, says that a missing user id or version removes the stored one, and lists what a reset forgets and what stays. ClientSettings adds that the launches counted for an identity go away with it. I expect only what these statements or the existing checks support.

The sequence itself belongs in the fixture. A relaunch helper resets manager_, runs the loop until it is idle, and calls makeManager, which hands over the same home_. An alternative is to repeat those three steps in each test, but then a test could easily omit the middle step. The helper also gives the sequence a name, so each test reads as a statement about a launch.

Running the loop between the two managers is deliberate. The teardown of a manager can leave work on the loop, and a broker session is probably closed there. If the next manager were built first, both would overlap, which is not what happens when a process ends and another begins. It also makes the checks on notifications sharper, because late work of the old manager runs before the new one exists.

FakeMachine offers a kill operation that throws away posted work and drops the home as well. I do not use it here. It plays a crash, and its purpose is to test what survives on the disk. The tests I need concern an orderly end, with the home still held by the fixture. So they show what the home's defaults hold, not that these values reached the disk, and I keep that limit in mind when naming them.

Take the identity as an example. After identify the manager holds "alice01" and "D3V1CE". Suppose setUserId kept the value in the object and skipped the store. A check on the same manager would still read "alice01" and pass. With the relaunch in between, the second manager would have no user id, and the comparison with "alice01" would fail. I also replace both ids by "bob02" and "N3WD3V", because an implementation that stores only the first value would pass the simpler case. Finally I take both back with an empty value.

The launch count is the second example. Before the first call of setLaunchStats the count is missing and the time is 0. One call makes the count 1. After a relaunch it has to be 1 still, with the same time, and a second call has to give 2. A count kept only in memory would come back missing, and the next call would give 1 again. I compare the time with the value read earlier rather than with a fixed number, because I do not want to rest on where the fake clock begins.

Credentials go the other way. They are what registerApplication set, and no accessor for them speaks of a stored value. After a relaunch I therefore expect the app id, the API key, the user name and the password to be missing, and the topics with them. Registering the application again must be enough to get "app/a1b2c3/user/alice01/default" back, without anybody setting the user a second time. The connection test makes the same point: connectToServer is ignored until the application is registered, which I check by the number of connection attempts.

For channels I register "alice01" with "news" and "private/orders", wait for "Connected", and relaunch. I check that both channels are contained in deviceSubscriptions instead of comparing the full list. The default subscriptions are probably added by rules of their own, and pinning their presence in the second launch would rest on more than the contract promises. The device id "D3V1CE" comes from the answer to the POST here, so this test also covers an id that the service gave rather than one set by hand.

Delegates and the registration handler are objects of the old process, so they must not reappear. Counting what a delegate hears needs care, since one action may produce more than one entry. I take the number of entries after the first manager has acted and require the same number after the second one has acted. For the handler I use the user id "ab", which is too short and is reported at once, so the handler hears it exactly once before the relaunch and must not hear it again.

The start of the second manager deserves checks too. The state report test continues with a relaunch and expects one report whose object is the new manager. The queue test clears its record and expects the same two names with their limits, -1 and 1. A separate test checks that just one reachability watcher runs and that entering the background begins one task, not two. A manager that kept following after its end would show up in these numbers.

A reset followed by a relaunch is the case where persistence would do harm. The user, the installation and the launch count must be gone at once, and they must not come back with the next manager. The application stays registered in the manager that was reset, and the log switch stays on across the relaunch. The test with two homes then makes sure that a relaunch of the first client finds its own user while the second client still knows nothing of it.

Only the tests change, so no host sees a difference. The existing checks stay as they are, and the additions either continue after them or stand in tests of their own. The comment at the head of the file needs a sentence about relaunching, because it describes how the tests drive the manager. Beyond that I need one more matcher, Contains, from the library that already supplies ElementsAre and IsEmpty.

@@ -3,6 +3,8 @@
  * reachability, application, HTTP and location ports the tests inspect. Each test builds the
  * manager through the fixture, or builds it itself with other ports or prepared defaults. It then
  * pumps the loop with runUntilIdle and checks state, notifications and what reached the fakes.
+ * Tests that relaunch end the manager and make the next one on the same home, to see what a client
+ * finds again by itself and what its host has to tell it anew.
  * RecordingQueues sits between the manager and the machine's queue factory, so tests can see which
  * queues are made and sample other state at that moment. The fixture's destructor switches the
  * process-wide development flag off again, so no test leaves it on for the next.
@@ -15,6 +17,7 @@
 namespace xel {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -54,6 +57,21 @@
         manager_ = std::make_unique<PushClientManager>(std::move(ports), home_);
     }
 
+    // Plays the next launch of the host: ends the manager, lets the loop finish what the teardown
+    // left on it, and makes another manager on the same home.
+    void relaunch() {
+        manager_.reset();
+        machine_.runUntilIdle();
+        makeManager();
+    }
+
+    // Tells the manager everything that a connection needs: credentials, user and device.
+    void identify() {
+        manager_->registerApplication("a1b2c3", "key", "user", "password");
+        manager_->setUserId("alice01");
+        manager_->setDeviceId("D3V1CE");
+    }
+
     FakeMachine machine_;
     // Declared after machine_ so that it can wrap the machine's factory, since members are
     // initialised in declaration order.
@@ -80,6 +98,13 @@
     EXPECT_THAT(objects, ElementsAre(manager_.get()));
     EXPECT_TRUE(machine_.network->connections().empty()) << "nothing touches the network yet";
     EXPECT_TRUE(machine_.http->requests().empty());
+    // The next manager on the same home reports its own start, once; the one that ended adds
+    // nothing.
+    objects.clear();
+    relaunch();
+    EXPECT_EQ(manager_->connectionState(), PushClientServerDisconnectedState);
+    machine_.runUntilIdle();
+    EXPECT_THAT(objects, ElementsAre(manager_.get()));
 }
 
 TEST_F(PushClientManagerTest, LetsNothingOutOfItsDestructor) {
@@ -106,6 +131,10 @@
     // The first queue uses the default NSOperationQueue limit of -1, and the connection queue runs
     // one operation at a time.
     EXPECT_THAT(queues_->made, ElementsAre("com.xel.pushClientQueue -1", "XelPushConnectionQueue 1"));
+    queues_->made.clear();
+    relaunch();
+    // The next manager asks for queues of its own, the same two in the same order.
+    EXPECT_THAT(queues_->made, ElementsAre("com.xel.pushClientQueue -1", "XelPushConnectionQueue 1"));
 }
 
 TEST_F(PushClientManagerTest, FollowsTheNetworkBeforeItMakesItsQueues) {
@@ -125,6 +154,32 @@
     EXPECT_EQ(manager_->deviceId(), "D3V1CE");
     // The installation id is the persisted device id.
     EXPECT_EQ(manager_->getInstallationId(), "D3V1CE");
+}
+
+TEST_F(PushClientManagerTest, KeepsTheIdentityOverARelaunch) {
+    makeManager();
+    identify();
+    relaunch();
+    EXPECT_EQ(manager_->userId(), "alice01");
+    EXPECT_EQ(manager_->deviceId(), "D3V1CE");
+    EXPECT_EQ(manager_->getInstallationId(), "D3V1CE");
+    // A later identity takes the place of the stored one, also for the launch after it.
+    manager_->setUserId("bob02");
+    manager_->setDeviceId("N3WD3V");
+    relaunch();
+    EXPECT_EQ(manager_->userId(), "bob02");
+    EXPECT_EQ(manager_->deviceId(), "N3WD3V");
+}
+
+TEST_F(PushClientManagerTest, ForgetsAnIdentityThatTheHostTookBack) {
+    makeManager();
+    identify();
+    // A missing id removes the stored one.
+    manager_->setUserId({});
+    manager_->setDeviceId({});
+    EXPECT_FALSE(manager_->userId() || manager_->deviceId());
+    relaunch();
+    EXPECT_FALSE(manager_->userId() || manager_->deviceId());
 }
 
 TEST_F(PushClientManagerTest, FollowsApplicationAndNetworkFromTheStart) {
@@ -156,6 +211,19 @@
     EXPECT_THAT(machine_.application->begunBackgroundTaskNames(), IsEmpty());
     // Anything left on the loop runs after the manager is gone.
     machine_.runUntilIdle();
+}
+
+TEST_F(PushClientManagerTest, FollowsOnlyOnceAfterARelaunch) {
+    machine_.reachability->setNetwork(true, PushClientServerReachabilityCelluarNetworkType);
+    makeManager();
+    relaunch();
+    // One watcher runs, that of the new manager, and it knows the network from the start.
+    EXPECT_EQ(machine_.reachability->startedCount(), 1U);
+    EXPECT_TRUE(manager_->isServerReachable());
+    EXPECT_EQ(manager_->serverNetworkType(), PushClientServerReachabilityCelluarNetworkType);
+    machine_.application->didEnterBackground();
+    // A second task would come from the manager that has ended.
+    EXPECT_EQ(machine_.application->begunBackgroundTaskNames().size(), 1U);
 }
 
 TEST_F(PushClientManagerTest, ShowsItsTopicsOnceApplicationAndUserAreKnown) {
@@ -180,6 +248,20 @@
     EXPECT_THAT(manager_->deviceSubscriptions(), ElementsAre("private/default"));
 }
 
+TEST_F(PushClientManagerTest, NeedsOnlyTheApplicationForItsTopicsAfterARelaunch) {
+    makeManager();
+    identify();
+    relaunch();
+    // Credentials are not kept, so the topics are missing although the user is known.
+    EXPECT_FALSE(manager_->appId() || manager_->apiKey() || manager_->username() || manager_->password());
+    EXPECT_FALSE(manager_->publicTopic() || manager_->liveTopic() || manager_->brokerTopic());
+    manager_->registerApplication("a1b2c3", "key", "user", "password");
+    // User and device come from the home; nobody has set them in this launch.
+    EXPECT_EQ(manager_->brokerTopicForDevice(), "app/a1b2c3/user/alice01/D3V1CE");
+    EXPECT_EQ(manager_->brokerTopic(), "app/a1b2c3/user/alice01/default");
+    EXPECT_EQ(manager_->publicTopic(), "app/a1b2c3/user/public/default");
+}
+
 TEST_F(PushClientManagerTest, DoesNothingWithoutARegistrationHandler) {
     makeManager();
     manager_->registerApplication("a1b2c3", "key", "user", "password");
@@ -229,6 +311,44 @@
     EXPECT_EQ(manager_->connectionStateString(), "Connected");
     EXPECT_THAT(manager_->deviceSubscriptions(),
                 ElementsAre("private/default", "news", "private/orders", "late"));
+}
+
+TEST_F(PushClientManagerTest, KeepsItsRegistrationOverARelaunch) {
+    makeManager();
+    manager_->registerApplication("a1b2c3", "key", "user", "password");
+    machine_.http->answerAlways("POST", "installations", 200, R"({"id":"D3V1CE"})");
+    machine_.http->answerAlways("PUT", "installations/D3V1CE", 200, R"({"id":"D3V1CE"})");
+    manager_->registerUser("alice01", {"news", "private/orders"});
+    machine_.runUntilIdle();
+    ASSERT_EQ(manager_->connectionStateString(), "Connected");
+    relaunch();
+    manager_->registerApplication("a1b2c3", "key", "user", "password");
+    // Here the device id is the one that the service answered, not one that a test has set.
+    EXPECT_EQ(manager_->userId(), "alice01");
+    EXPECT_EQ(manager_->deviceId(), "D3V1CE");
+    const auto channels = manager_->deviceSubscriptions();
+    EXPECT_THAT(channels, Contains("news"));
+    EXPECT_THAT(channels, Contains("private/orders"));
+}
+
+TEST_F(PushClientManagerTest, ConnectsAgainAfterARelaunch) {
+    makeManager();
+    identify();
+    manager_->connectToServer();
+    machine_.runUntilIdle();
+    ASSERT_EQ(manager_->connectionStateString(), "Connected");
+    relaunch();
+    // The connection ended with the manager that had it.
+    EXPECT_EQ(manager_->connectionStateString(), "Disconnected");
+    EXPECT_EQ(manager_->brokerSession(), nullptr);
+    const std::size_t attempts = machine_.network->connections().size();
+    manager_->connectToServer();
+    machine_.runUntilIdle();
+    EXPECT_EQ(machine_.network->connections().size(), attempts) << "the application is missing";
+    manager_->registerApplication("a1b2c3", "key", "user", "password");
+    manager_->connectToServer();
+    machine_.runUntilIdle();
+    EXPECT_EQ(manager_->connectionStateString(), "Connected");
 }
 
 TEST_F(PushClientManagerTest, ManagesDelegatesByTheirOwnType) {
@@ -264,6 +384,45 @@
     EXPECT_THAT(machine_.locationSource->startedFilters(), ElementsAre(0.0));
 }
 
+TEST_F(PushClientManagerTest, LeavesDelegatesAndHandlerBehindOnARelaunch) {
+    makeManager();
+    const auto heard = std::make_shared<Heard>();
+    const auto delegate = std::make_shared<RecordingDelegate>(heard);
+    int outcomes = 0;
+    manager_->setDelegate(delegate);
+    manager_->setRegistrationHandler([&](bool, const auto&, const auto&) { ++outcomes; });
+    manager_->subscribe("a/b/c");
+    // The id is too short, which the handler hears at once.
+    EXPECT_FALSE(manager_->registerUser("ab"));
+    EXPECT_EQ(outcomes, 1);
+    const std::size_t heardBefore = heard->size();
+    relaunch();
+    EXPECT_THAT(manager_->delegates(), IsEmpty());
+    EXPECT_EQ(manager_->delegate(), nullptr);
+    // The same two failures reach nobody from the last launch.
+    manager_->subscribe("a/b/c");
+    EXPECT_FALSE(manager_->registerUser("ab"));
+    machine_.runUntilIdle();
+    EXPECT_EQ(heard->size(), heardBefore);
+    EXPECT_EQ(outcomes, 1);
+}
+
+TEST_F(PushClientManagerTest, KeepsItsSwitchesOverARelaunch) {
+    makeManager();
+    EXPECT_FALSE(manager_->enableLog());
+    manager_->setEnableLog(true);
+    manager_->setEnableLocationOnLaunch(true);
+    relaunch();
+    EXPECT_TRUE(manager_->enableLog());
+    EXPECT_TRUE(manager_->enableLocationOnLaunch());
+    // Switching off is kept as well as switching on.
+    manager_->setEnableLog(false);
+    manager_->setEnableLocationOnLaunch(false);
+    relaunch();
+    EXPECT_FALSE(manager_->enableLog());
+    EXPECT_FALSE(manager_->enableLocationOnLaunch());
+}
+
 TEST_F(PushClientManagerTest, WatchesTheRegionsOfItsLastLaunch) {
     makeManager();
     // The region is monitored through this manager's geolocation and kept with the home, so a
@@ -298,6 +457,58 @@
     // Nothing set or posted through the first manager reaches the second one's state or its
     // notification center.
     EXPECT_FALSE(other.userId() || other.appId() || other.enableLog() || otherHeard);
+    relaunch();
+    machine_.runUntilIdle();
+    // The first client finds its own things again, and the second still knows nothing of them.
+    EXPECT_EQ(manager_->userId(), "alice01");
+    EXPECT_TRUE(manager_->enableLog());
+    EXPECT_FALSE(other.userId() || other.appId() || other.enableLog() || otherHeard);
+}
+
+TEST_F(PushClientManagerTest, CountsLaunchesOverRelaunches) {
+    makeManager();
+    identify();
+    // Before the first launch is counted, the count is missing and the time is 0.
+    EXPECT_FALSE(manager_->getLaunchCount());
+    EXPECT_EQ(manager_->getLaunchTime(), 0);
+    manager_->setLaunchStats();
+    EXPECT_EQ(manager_->getLaunchCount(), 1);
+    const auto launchTime = manager_->getLaunchTime();
+    relaunch();
+    // Making a manager counts nothing by itself; only setLaunchStats does.
+    EXPECT_EQ(manager_->getLaunchCount(), 1);
+    EXPECT_EQ(manager_->getLaunchTime(), launchTime);
+    manager_->setLaunchStats();
+    EXPECT_EQ(manager_->getLaunchCount(), 2);
+}
+
+TEST_F(PushClientManagerTest, KeepsTheHostsVersionUntilItIsTakenBack) {
+    makeManager();
+    const std::string bundled = manager_->getClientVersionFromAppPlist();
+    EXPECT_EQ(manager_->clientVersion(), bundled);
+    manager_->setClientVersion("9.8.7");
+    relaunch();
+    EXPECT_EQ(manager_->clientVersion(), "9.8.7");
+    // A missing version removes the stored one, and the bundle's shows again.
+    manager_->setClientVersion({});
+    EXPECT_EQ(manager_->clientVersion(), bundled);
+    relaunch();
+    EXPECT_EQ(manager_->clientVersion(), bundled);
+}
+
+TEST_F(PushClientManagerTest, StaysResetOverARelaunch) {
+    makeManager();
+    identify();
+    manager_->setEnableLog(true);
+    manager_->setLaunchStats();
+    manager_->reset();
+    // User, installation and the launches counted for them go; the application stays.
+    EXPECT_FALSE(manager_->userId() || manager_->deviceId() || manager_->getLaunchCount());
+    EXPECT_EQ(manager_->appId(), "a1b2c3");
+    relaunch();
+    EXPECT_FALSE(manager_->userId() || manager_->deviceId() || manager_->getLaunchCount());
+    // The log switch is no part of the identity.
+    EXPECT_TRUE(manager_->enableLog());
 }
 
 TEST_F(PushClientManagerTest, ChoosesTheEnvironmentOfTheProcess) {
